The text filter tests leave two ordinary uses of the dialog unproven. A list combined with "+" is only checked as a piece of text, so nothing shows that a filter given such a list really demands a match from all its expressions. No test has a regular expression accepted, only refused or turned into masks. Please cover both, including what the dialog shows when it reads the filter back, and a refusal when a regular expression is already in force. The program's behaviour must stay as it is; this is about catching regressions in everyday filter settings.

The tests treat the "+" of an AND list purely as text. `JoinFilterExpressions` is expected to give "+*.doc|*.xls" for two items with `andOp` true, and "*.doc" for one item with `andOp` false. These checks prove the spelling of the list, but not that a filter receiving it behaves as an AND list. If the "+" were lost between the dialog and the filter, the string checks would still pass.

Regular expressions have a similar gap. The refusal case checks the message and that `kept` still has `fmExclude` and masks, and the last case checks that a switch which is not offered gives masks. Neither shows a regular expression arriving in the filter and working there. At the end, `FilterEditOf(kept)` is read only for its `Text`, so a wrong `Mode` or `Regular` in the values the dialog displays would go unnoticed.

I want to go through `ApplyFilterEdit` and `FilterEditOf` rather than call `SetFilter` directly. The subject here is what the dialog hands over and what it shows afterwards, while the matching rules belong to `TTextFilter`. A few names per filter are enough to tell AND from OR, so I do not need a large matching table.

For the AND list I start from "a*.*|*.doc" and let `FilterTextWithEval` put the "+" in front. The applied filter must accept "ab.doc", which fits both masks, and reject "ab.txt" and "b.doc", which fit one each. `FilterEditOf` must then return the text "+a*.*|*.doc". Taking the "+" away and applying the edit again must accept "ab.txt" and "b.doc", while "b.txt" still fails because it fits neither mask. Both masks contain an extension on purpose: a file filter adds ".*" to items without one, and that rule would only blur the result.

For the regular expression I use "\d+". The name "a12.txt" contains digits and must pass, whereas "abc.txt" must not. The mode is `fmInclude`, so the expected results follow directly from what matches. The text has to come back unchanged both from `Filter` and from `FilterEditOf`, with `Regular` true. After that I apply "a(", which must be refused. The present refusal case starts from a mask list, so starting from an expression checks the other kind: `Regular` stays true, the text is still "\d+", and "a12.txt" still passes while "abc.txt" does not. This call leaves out the error argument, which the declaration allows, so a refusal without a place for the message is exercised too.

Some smaller checks fit beside the existing ones. `FilterTextWithEval` with `andOp` false on "*.doc", which has no "+", must give "*.doc" back. If it removed the first character without looking, the result would be ".doc". Joining "*.doc" and "!a*.*" and splitting the result must return the same two items for both values of `andOp`, and `FilterTextIsAnd` must agree with the flag used for joining. The negated item is useful because its "!" belongs to the expression, unlike the "+", which belongs to the whole list.

In the refusal case I also compare `error` with `InvalidFilterMessage(true)`. The literal text remains the real expectation, and the extra comparison ties the message function to the same wording. I do not guess at the examples in the message for masks, since I would be asserting a text that I have not confirmed. At the end of the last case, `Mode` must read back as `fmInclude` and `Regular` as false, because the edit sets that mode and the filter is already expected to hold masks.

The existing expectations stay in place, and the additions need no further include, because the functions come from the filter header and the rest is Qt and GoogleTest already in use. The comment at the top lists what the tests cover, so it should mention accepted edits and reading them back. I keep the AND list and the regular expression in tests of their own, so that a failure names the feature that broke and one filter's state does not leak into the other.

@@ -1,5 +1,6 @@
 // The text filter dialog's rules: match-all texts per kind, the "+" of AND lists, the list of
-// expressions, and an edit that is refused leaves the filter as it was.
+// expressions, and an edit that is refused leaves the filter as it was. AND lists and regular
+// expressions that are accepted work in the filter and are read back for the dialog.
 
 #include "model/FilterText.h"
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(SplitFilterExpressions(QStringLiteral("+*.doc||*.xls")), (QStringList{"*.doc", "*.xls"}));
   EXPECT_EQ(JoinFilterExpressions({"*.doc", "*.xls"}, true), QStringLiteral("+*.doc|*.xls"));
   EXPECT_EQ(JoinFilterExpressions({"*.doc"}, false), QStringLiteral("*.doc"));
+
+  // Without a "+" there is nothing to take away; joined expressions come apart again.
+  EXPECT_EQ(FilterTextWithEval(QStringLiteral("*.doc"), false), QStringLiteral("*.doc"));
+  const QStringList items = {"*.doc", "!a*.*"};
+  for (bool andOp : {false, true}) {
+    const QString joined = JoinFilterExpressions(items, andOp);
+    EXPECT_EQ(FilterTextIsAnd(joined), andOp);
+    EXPECT_EQ(SplitFilterExpressions(joined), items);
+  }
 }
 
 TEST(FilterText, EditApplied) {
@@ -55,6 +65,7 @@
   QString error;
   EXPECT_FALSE(ApplyFilterEdit(kept, e, &error));
   EXPECT_EQ(error, QStringLiteral("Invalid filter mask!\r\nShould resemble \\D or A+[bc]."));
+  EXPECT_EQ(error, InvalidFilterMessage(true));
   EXPECT_EQ(kept.Mode(), fmExclude);
   EXPECT_FALSE(kept.Regular());
   EXPECT_EQ(kept.Filter(), QStringLiteral("*.tmp"));
@@ -65,6 +76,46 @@
   ASSERT_TRUE(ApplyFilterEdit(kept, e));
   EXPECT_FALSE(kept.Regular());
   EXPECT_EQ(FilterEditOf(kept).Text, QStringLiteral("*.c"));
+  EXPECT_EQ(FilterEditOf(kept).Mode, fmInclude);
+  EXPECT_FALSE(FilterEditOf(kept).Regular);
+}
+
+TEST(FilterText, AndListApplied) {
+  TTextFilter f(true, true);
+  TFilterEdit e;
+  e.Mode = fmInclude;
+  e.Text = FilterTextWithEval(QStringLiteral("a*.*|*.doc"), true);
+  ASSERT_TRUE(ApplyFilterEdit(f, e));
+  EXPECT_TRUE(f.MatchesFilter(QStringLiteral("ab.doc")));
+  EXPECT_FALSE(f.MatchesFilter(QStringLiteral("ab.txt")));
+  EXPECT_FALSE(f.MatchesFilter(QStringLiteral("b.doc")));
+
+  // Read back with its "+"; without it one match is enough.
+  e = FilterEditOf(f);
+  EXPECT_EQ(e.Text, QStringLiteral("+a*.*|*.doc"));
+  e.Text = FilterTextWithEval(e.Text, false);
+  ASSERT_TRUE(ApplyFilterEdit(f, e));
+  EXPECT_TRUE(f.MatchesFilter(QStringLiteral("ab.txt")));
+  EXPECT_TRUE(f.MatchesFilter(QStringLiteral("b.doc")));
+  EXPECT_FALSE(f.MatchesFilter(QStringLiteral("b.txt")));
+}
+
+TEST(FilterText, RegularApplied) {
+  TTextFilter f(true, true);
+  TFilterEdit e;
+  e.Mode = fmInclude;
+  e.Regular = true;
+  // The second expression is refused (no message asked for): the first one stays at work.
+  for (const QString &text : {QStringLiteral("\\d+"), QStringLiteral("a(")}) {
+    e.Text = text;
+    EXPECT_EQ(ApplyFilterEdit(f, e), text == QStringLiteral("\\d+"));
+    EXPECT_TRUE(f.Regular());
+    EXPECT_EQ(f.Filter(), QStringLiteral("\\d+"));
+    EXPECT_TRUE(FilterEditOf(f).Regular);
+    EXPECT_EQ(FilterEditOf(f).Text, QStringLiteral("\\d+"));
+    EXPECT_TRUE(f.MatchesFilter(QStringLiteral("a12.txt")));
+    EXPECT_FALSE(f.MatchesFilter(QStringLiteral("abc.txt")));
+  }
 }
 
 }  // namespace
